While an explanation is being built, nodes keep running: they recover, degrade and pass records on. Today the check that blames a degraded node and the sentence about it can come from different moments, so the answer may say that a node "has been degraded" and give as reason what it uses now that it runs. In the same way, a node can be called filtering with counts other than those that were judged, or because a record passed through between two readings. The answer should rest on the same readings that it reports, because people act on it.

An explanation is built while the node's own threads go on working. The tree lock that is held for the lifetime of `RecordFlow` keeps slots and scopes in place, but `Node::setRunning` and `Node::setDegraded` may be called from any thread under almost any lock, and in-slots and out-slots count under their own data locks. Two calls that read the same thing can therefore give two different answers.

The present code reads the node's state twice wherever it blames a node. `explain`, `stopsInNode`, `stopsAtReader` and the last loop of `flowing` each test `FlowRemarks::stateOf(home)._degraded` or the same for `end`, and then call `degraded(home)`, which fetches a fresh `NodeState`. `stopsAtSource` already holds a copy in `state`, judges by it, and still calls `degraded(home)`, which ignores that copy.

`degraded` never looks at `_degraded` itself. It takes whatever `_reason` and `_since` the second reading gives and puts them behind "has been degraded for". That is harmless while the state stands still. It goes wrong when the node recovers between the two readings, because the `_reason` of a running node says what it uses, or is empty.

Take a reader whose node is degraded with the reason "port 9000 is taken" since 100 s, with `_now` at 160 s. `stopsAtReader` sees `_degraded` true. If the node then starts running with "uses device 'pad'" and a `_since` of 160 s, the present lines answer `NodeDegraded` with a text that ends in "has been degraded for 0 s: uses device 'pad'", apart from how `inSeconds` formats the number. With one reading the text keeps 60 s and "port 9000 is taken", or, if the reading falls after the recovery, the verdict comes from `notTaken`.

The second weakness is of the same sort and sits in `stopsInNode` and `filtered`. The first function decides from an `OutSlotActivity` and an `InSlotActivity`, and the second then reads `taken` and `written` again for its text and details. A stop that is declared because `out._written` is 0 can thus be reported as "1 came out of" the slot, which contradicts the verdict beside it.

The order of the two readings in `stopsInNode` matters too. The out-slot is read before the in-slot. Say `_staleAfter` is 5 and the node has been quiet since a record stamped 100 s. The out-slot is read with its last stamp at 100, then a record stamped 110 s is taken and written, and then the in-slot is read with `_lastTaken` at 110. `behind` is 10, which is more than 5, so the node is called filtering although the record came out.

With the in-slot read first, the same moment gives `_lastTaken` at 100 and an output stamp of 110, so `behind` is -10 and records flow. A node writes after it takes, so anything that happens between the two readings normally shortens the lag instead of inventing one. A record that was taken before the first reading and has not come out by the second still counts as lag, which is what the comparison is meant to catch.

For the state, I want the reading that decides to be the reading that is worded. The obvious signature would be `degraded(home, state)`, but the member is declared in the header, and I would rather leave the class as it is. So `degraded(home)` reads the state once and returns a default `Explanation`, whose verdict is `Flowing`, when the node is not degraded. Callers look at the verdict, which is how `stopsAtSource` already reports its result.

`stopsAtSource` is the exception, because it needs `_since` before it knows whether to blame the node. It compares the last stamp with the start of the degradation, so it has to hold the state itself. For it I put the wording into a small file-local function, `blame`, that takes the node's name, a `NodeState` and the current time. `degraded` uses the same function, so the sentence and its three details exist in one place.

For the counts I apply the same idea: `filtered` does the comparison itself, on the two activities that it then quotes, and returns an empty `Explanation` when records come out. `stopsInNode` is left with choosing between that result and the degraded node. The alternative is to keep the decision where it is and to compare again inside `filtered`, but that duplicates the condition and still leaves two readings that can disagree.

One cost comes with this. When records stop in a degraded node, `filtered` now collects the node's counters and remarks although `degraded` then takes precedence. This happens only after a stop is established, at most once for that step, and `Namespace::explain` is meant for people and not for every frame, so I accept it. When records flow, `filtered` returns before it builds any text.

The conditions themselves must stay as they are. An out-slot that has written something and is written on change still never stops here, the lag must still exceed `_staleAfter` strictly, and the negated comparison still lets a NaN lag count as not behind. A degraded node still outranks `Filtered` and `Unread`, and the wording of every verdict is unchanged. With a node that does not change while it is asked, the answers are the same as today.

In `flowing` the remark on each node also comes from one call. If the node is degraded at that reading, its text is appended after "; ", otherwise `_remarks.recovery(home)` is. `recovery` probably reads the state for itself, so it may see a later one, but the sentence about a degraded node can no longer carry the reason of a running one. At the end of `explain` the same pattern returns the degraded explanation or goes on to `flowing`.

A test can provoke the state problem without threads. `Node::getStateOf` is virtual, so a test node can answer degraded with one reason on the first call and running with another on the next. With an unread record in its in-slot, the explanation should be `NodeDegraded` with the first reason and the first `_since`. The same node with its answers reversed should give `Unread`. A steady relay should pin the rest: 12 records taken and none written gives `Filtered` with "taken" 12 and "written" 0, and a lag of exactly `_staleAfter` still flows. The order of the two slot readings is hard to force from outside, so I rely on a comment to protect it.

@@ -25,6 +25,16 @@
 double newest(const InSlotActivity& in)
 {
     return in._stamps._last.getSeconds();
+}
+
+/// Blames a node by a state that was read before. The node's threads may change its state at any
+/// moment, also under the tree lock, so whoever has judged a state hands on that same copy.
+Explanation blame(const std::string& node, const NodeState& state, double now)
+{
+    const double since = state._since.getSeconds();
+    return {Verdict::NodeDegraded,
+            "node '" + node + "' has been degraded for " + inSeconds(now - since) + ": " + state._reason,
+            {{"node", node}, {"reason", state._reason}, {"since", since}}};
 }
 
 /// Where stamps do not advance only the counts tell: more was lost than in ten rounds of that reader.
@@ -62,8 +72,9 @@
             return cause;
     }
     // What the last node takes goes nowhere while it is degraded, such as towards a peer that is away.
-    const SlotView& end = *path.back()._home;
-    return FlowRemarks::stateOf(end)._degraded ? degraded(end) : flowing(path);
+    if (Explanation down = degraded(*path.back()._home); down._verdict != Verdict::Flowing)
+        return down;
+    return flowing(path);
 }
 
 bool RecordFlow::stopsAtSource(const SlotView& home, Explanation& cause) const
@@ -79,7 +90,7 @@
     // with the last stamp at 90 s blames the node; a fresh stamp at 110 s leaves it to the checks
     // below.
     if (state._degraded && (out._written == 0 || stale || stamp <= state._since.getSeconds()))
-        cause = degraded(home);
+        cause = blame(_slots.nameOf(*home._scope), state, _now);
     else if (out._written == 0)
         cause = neverWritten(home);
     else if (stale)
@@ -125,34 +136,44 @@
     return cause;
 }
 
+/// Flowing where the node is not degraded. Callers go by this verdict instead of asking for the state
+/// themselves: a second reading might tell of another state than the one that was judged.
 Explanation RecordFlow::degraded(const SlotView& home) const
 {
-    const std::string name = _slots.nameOf(*home._scope);
     const NodeState state = FlowRemarks::stateOf(home);
-    return {Verdict::NodeDegraded,
-            "node '" + name + "' has been degraded for " + inSeconds(_now - state._since.getSeconds()) + ": " +
-                state._reason,
-            {{"node", name}, {"reason", state._reason}, {"since", state._since.getSeconds()}}};
+    if (!state._degraded)
+        return {};
+    return blame(_slots.nameOf(*home._scope), state, _now);
 }
 
 bool RecordFlow::stopsInNode(const SlotView& home, const SlotView& before, Explanation& cause) const
 {
+    const Explanation stop = filtered(home, before);
+    if (stop._verdict == Verdict::Flowing)
+        return false;
+    // A degraded node accounts for the stop; one that runs is left with what was counted.
+    cause = degraded(home);
+    if (cause._verdict == Verdict::Flowing)
+        cause = stop;
+    return true;
+}
+
+/// Flowing where records come out of the node. The counts that decide are the ones that the text tells.
+Explanation RecordFlow::filtered(const SlotView& home, const SlotView& before) const
+{
+    // The in-slot must be read first, as a node writes after it takes: a record that passes between
+    // the two readings then shortens the lag. Read the other way round, it would look like one that
+    // was taken and never came out.
+    const InSlotActivity in = before._ref.in()->getActivity();
     const OutSlotActivity out = home._ref.out()->getActivity();
-    const InSlotActivity in = before._ref.in()->getActivity();
     // How far the output lags behind the node's last take. Example: _staleAfter 5, last take at
     // 100 s and last output at 97 s give 3, and records flow on; at 90 s it gives 10 and they
     // stop, unless the slot is written on change.
     const double behind = in._lastTaken.getSeconds() - out._stamps._last.getSeconds();
     // The negated comparison lets a NaN lag count as not behind.
     if (out._written != 0 && (!(behind > _staleAfter) || home._ref.out()->isWrittenOnChange()))
-        return false;
-    cause = FlowRemarks::stateOf(home)._degraded ? degraded(home) : filtered(home, before);
-    return true;
-}
-
-Explanation RecordFlow::filtered(const SlotView& home, const SlotView& before) const
-{
-    const std::uint64_t taken = before._ref.in()->getCounts().taken, written = home._ref.out()->getWritten();
+        return {};
+    const std::uint64_t taken = in._counts.taken, written = out._written;
     Explanation cause{Verdict::Filtered,
                       "of " + std::to_string(taken) + " records that '" + _slots.labelOf(before) + "' took, " +
                           std::to_string(written) + " came out of '" + _slots.labelOf(home) + "'",
@@ -186,7 +207,9 @@
     // So waiting records that nobody has ever taken always stop here.
     if (counts.waiting == 0 || (counts.taken != 0 && !isBehind && !in._readerInterrupted))
         return false;
-    cause = FlowRemarks::stateOf(home)._degraded ? degraded(home) : notTaken(home, in);
+    cause = degraded(home);
+    if (cause._verdict == Verdict::Flowing)
+        cause = notTaken(home, in);
     return true;
 }
 
@@ -250,9 +273,10 @@
         const SlotView& home = *step._home;
         // Each node gets one remark per run of consecutive steps in its scope, either its
         // degradation or its recovery; scopes without a node get none.
-        if (home._scope != seen && home._scope->getNode())
-            answer._text +=
-                FlowRemarks::stateOf(home)._degraded ? "; " + degraded(home)._text : _remarks.recovery(home);
+        if (home._scope != seen && home._scope->getNode()) {
+            const Explanation down = degraded(home);
+            answer._text += down._verdict != Verdict::Flowing ? "; " + down._text : _remarks.recovery(home);
+        }
         seen = home._scope;
     }
     return answer;
